When an invoice corrects an advance invoice, the printed order lines are hard to compare. The rows follow document order, so a line's state before the correction can stand far from its state after it, and the reader has to work out what changed. The invoice lines already print the two states together, followed by their difference. The order lines should do the same: match states by line number, print them next to each other and show the change under them. Before states without a counterpart, descriptions and uncorrected orders should print as they do now.

The two printed tables treat a correction differently. `invoiceLinesTable` looks up the before state of each line by number, prints it directly above the after state and calls `addChange` for the difference. `orderLinesTable` only marks its rows. A first pass asks `isBeforeState` whether any line carries the mark, and a second pass prints each line where it stands, as `RowKind::Before`, `RowKind::After` or `RowKind::Plain`. Nothing relates a before state to the after state with the same `NrWierszaZam`.

That matters when an order has more than one corrected line. A document may list all the before states first and the after states below them, or mix them in another way, and the table repeats whatever order it finds. The reader then has to match numbers by eye and subtract by hand, although the invoice lines on the same printout can spare them that work. The cause is simply that the pairing logic sits inside `invoiceLinesTable`, where the order table has no access to it.

Take an order with two corrected lines, written as before 1, before 2, after 1, after 2. Line 1 goes from a quantity of 10 at a net price of 100 and a value of 1000 to a quantity of 12 at the same price and a value of 1200. The present loop gives four rows in exactly that order: two before rows, then two after rows. The quantity of 10 is separated from the quantity of 12 by a row for another line, and the difference of 2 appears nowhere.

With the pairing applied, the same input gives before 1, after 1 and a change row, then before 2, after 2 and a change row. For line 1 the change is after minus before, so 2 for the quantity, 0 for the price and 200 for the value. `addChange` probably writes these with two decimals and the chosen separator, as it does for invoice lines, and I leave its formatting alone.

I could write a second pairing loop in `orderLinesTable`, but the rules are subtle enough that two copies would drift apart. I would rather move the existing loop into `TableBuilder` as `addLines`, which takes the line elements, their figures and the descriptions. It belongs there because each of its branches ends in `addLine` or `addChange`. `invoiceLinesTable` then keeps only what is particular to it: the decision whether the rates differ, the PLN columns and the empty title.

What makes sharing possible is that `LineElements` already reads a `ZamowienieWiersz` as well as a `FaWiersz`, putting each order element in the place of the invoice element with the same meaning. So `nrWierszaFa` holds the order line's number, and `hasStanPrzed` says whether the line carries its before-state mark. `beforeStateLines` and `figuresOf` work on that structure, so `addLines` does not need to know which kind of line it prints. The builder still chooses the column names through the flag given to its constructor.

I considered calling `readLineFigures` with the path of the order lines, since it returns elements and figures together. However, `orderLinesTable` receives its lines from the caller, and the table should print exactly those. Selecting them again could give a different set, or a shorter one if reading stops at a failure. Building one `LineElements` for each node in `orderLines` keeps rows and input in step, and it keeps the signature the caller uses.

Figures introduce one new risk. The order table prints values as written and does no arithmetic today, whereas `figuresOf` can throw a `Failure` when a number exceeds what `Decimal` holds. An order that prints now must not stop printing for that reason. I therefore catch the `Failure` for each line and store an empty optional in its place. The existing condition in the loop then skips the change row when either side has no figures, and both states are still printed side by side.

The pairing rules carry over unchanged, and a few of them deserve a check for orders. A before state whose number appears on no after line is printed alone, in its own position. If two before states share a number, `beforeStateLines` keeps the first one, so the comparison `pair->second == i` fails for the second and it too stands alone. A before state without a number finds no pair and is printed where it occurs. In all three cases no before state is lost.

On the after side, a line without a before state is still `RowKind::After` when the order has any corrected line, and `RowKind::Plain` otherwise, which matches the present order loop. An uncorrected order therefore has neither pairs nor change rows, and its rows keep their document order. An unusual document with two after lines of the same number would show the before state above each of them, as the invoice table already does.

Descriptions need care because `LineDescriptions::take` gives each text out once, and the printout later asks the same object for the remaining ones. The present order loop requests descriptions only for lines that have a number and are not before states. The shared loop applies the same condition and visits the after lines in the same relative order. Each description thus ends up under the same line as today, and the remaining set does not change.

One visible consequence concerns the columns. A change row probably always fills the quantity, the net price and the net value, and the table drops only columns that no row fills. A corrected order whose lines have no unit price can therefore gain a price column that holds nothing but a zero change. Invoice lines with only gross amounts behave in a similar way, and I prefer one consistent rule to a special case for orders. The PLN columns stay out, because `orderLinesTable` never calls `showPln`.

Once both tables use `hasStanPrzed`, `isBeforeState` has no caller left. It is also the only reason `LineReader` keeps a slot for the mark, so `StateSlot`, `StateMark` and the mapping that fills them can go with it, and `SlotCount` becomes `OssSlot + 1`. This also ends a small waste: today each order line is read into slots once or twice for the mark alone, before `addLine` reads it again. The comment at the top has to say that the pairing serves both tables.

Tests should pin down the interleaved example above, checking the row kinds in order and the change cells of line 1. Further cases are a before state with no after state, a new line in a corrected order, an uncorrected order, and a description that appears under the after row and not among the remaining ones. An order line with a number too large for `Decimal` should still give both states without a change row. The existing invoice-line cases matter just as much, because they show that moving the loop leaves that table as it is.

@@ -3,8 +3,8 @@
  * slots and reads each line's children into those slots in one pass; it takes the names from the
  * line or the order half of the name tables. TableBuilder turns slots into rows holding every
  * column and folds codes and descriptions into the name cell. Its take() then drops unfilled
- * columns and adds a state column when any row belongs to a correction. invoiceLinesTable pairs
- * each before state with its after state by line number and adds a change row. LineDescriptions
+ * columns and adds a state column when any row belongs to a correction. For both tables addLines
+ * pairs each before state with its after state by number and adds a change row. LineDescriptions
  * gives each additional description to the first line that asks for its number and keeps track of
  * the rest.
  */
@@ -51,12 +51,10 @@
 };
 // Code slots follow the columns, starting at ColumnCount.
 constexpr int CodeCount = int(std::size(CodeElements));
-// Slots after the columns and the codes: the OSS rate and the before-state mark.
+// The slot after the columns and the codes: the OSS rate.
 constexpr int OssSlot = ColumnCount + CodeCount;
-constexpr int StateSlot = OssSlot + 1;
-constexpr int SlotCount = StateSlot + 1;
+constexpr int SlotCount = OssSlot + 1;
 const Names OssRate{"P_12_XII", "P_12Z_XII"};
-const Names StateMark{"StanPrzed", "StanPrzedZ"};
 
 using Slots = std::array<const xmlNode *, SlotCount>;
 // The most decimals a unit price is written with.
@@ -78,7 +76,6 @@
         for (int c = 0; c < CodeCount; ++c)
             add(CodeElements[c], ColumnCount + c);
         add(OssRate, OssSlot);
-        add(StateMark, StateSlot);
     }
 
     Slots read(const xmlNode *line) const
@@ -189,8 +186,46 @@
         m_rows.push_back(std::move(row));
     }
 
-    // A line counts as a before state when it has StanPrzed, or StanPrzedZ for order lines.
-    bool isBeforeState(const xmlNode *line) const { return m_reader.read(line)[StateSlot] != nullptr; }
+    // All lines of an invoice or an order, each with its entry in `figures`. A corrected line is
+    // printed as its before state, its after state and their change, where the after state stands.
+    void addLines(const std::vector<LineElements> &elements, const std::vector<std::optional<LineFigures>> &figures,
+                  LineDescriptions &descriptions)
+    {
+        // `before` maps a line number to the index of its before-state line.
+        const std::map<Decimal, std::size_t> before = beforeStateLines(elements);
+        std::set<Decimal> afterNumbers;
+        bool corrected = false;
+        for (const LineElements &line : elements) {
+            // These numbers tell whether a before state has an after line to print beside.
+            if (!line.hasStanPrzed && line.nrWierszaFa)
+                afterNumbers.insert(numberOf(line.nrWierszaFa));
+            corrected = corrected || line.hasStanPrzed;
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const LineElements &line = elements[i];
+            const Decimal number = line.nrWierszaFa ? numberOf(line.nrWierszaFa) : Decimal();
+            const auto pair = line.nrWierszaFa ? before.find(number) : before.end();
+            if (line.hasStanPrzed) {
+                // Printed with its after state; a before state with none stands alone.
+                const bool paired = pair != before.end() && pair->second == i && afterNumbers.count(number) > 0;
+                if (!paired)
+                    addLine(line.line, RowKind::Before, {}, figures[i]);
+                continue;
+            }
+            // Only numbered lines take descriptions.
+            const QStringList texts = line.nrWierszaFa ? descriptions.take(number) : QStringList();
+            if (pair == before.end()) {
+                // Among corrected lines, a line with no before state still prints as After.
+                addLine(line.line, corrected ? RowKind::After : RowKind::Plain, texts, figures[i]);
+                continue;
+            }
+            addLine(elements[pair->second].line, RowKind::Before, {}, figures[pair->second]);
+            addLine(line.line, RowKind::After, texts, figures[i]);
+            // The change row needs figures on both sides.
+            if (figures[pair->second] && figures[i])
+                addChange(*figures[pair->second], *figures[i]);
+        }
+    }
 
     // The table with the columns some row fills (the number and the name
     // always), and the state of each row where lines were corrected.
@@ -304,48 +339,12 @@
 Table invoiceLinesTable(const InvoiceDocument &document, const InvoiceLines &lines, const QString &separator,
                         LineDescriptions &descriptions)
 {
-    const std::vector<LineElements> &elements = lines.elements;
-    // `before` maps a line number to the index of its before-state line, as the lookups below use
-    // it.
-    const std::map<Decimal, std::size_t> before = beforeStateLines(elements);
-    std::set<Decimal> afterNumbers;
-    bool corrected = false;
-    for (const LineElements &line : elements) {
-        // These numbers tell whether a before state has an after line to print beside.
-        if (!line.hasStanPrzed && line.nrWierszaFa)
-            afterNumbers.insert(numberOf(line.nrWierszaFa));
-        corrected = corrected || line.hasStanPrzed;
-    }
-
     TableBuilder builder(document, false, separator);
     // A rate common to every line is printed once, above the lines.
     const bool ratePerLine = !rateOfEveryLine(lines);
     if (ratePerLine)
         builder.showPln();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const LineElements &line = elements[i];
-        const Decimal number = line.nrWierszaFa ? numberOf(line.nrWierszaFa) : Decimal();
-        const auto pair = line.nrWierszaFa ? before.find(number) : before.end();
-        if (line.hasStanPrzed) {
-            // Printed with its after state; a before state with none stands alone.
-            const bool paired = pair != before.end() && pair->second == i && afterNumbers.count(number) > 0;
-            if (!paired)
-                builder.addLine(line.line, RowKind::Before, {}, lines.figures[i]);
-            continue;
-        }
-        // Only numbered lines take descriptions.
-        const QStringList texts = line.nrWierszaFa ? descriptions.take(number) : QStringList();
-        if (pair == before.end()) {
-            // In a corrected invoice, a line with no before state still prints as After.
-            builder.addLine(line.line, corrected ? RowKind::After : RowKind::Plain, texts, lines.figures[i]);
-            continue;
-        }
-        builder.addLine(elements[pair->second].line, RowKind::Before, {}, lines.figures[pair->second]);
-        builder.addLine(line.line, RowKind::After, texts, lines.figures[i]);
-        // The change row needs figures on both sides.
-        if (lines.figures[pair->second] && lines.figures[i])
-            builder.addChange(*lines.figures[pair->second], *lines.figures[i]);
-    }
+    builder.addLines(lines.elements, lines.figures, descriptions);
     return builder.take(QString(), ratePerLine);
 }
 
@@ -353,17 +352,18 @@
                       const QString &separator, LineDescriptions &descriptions)
 {
     TableBuilder builder(document, true, separator);
-    bool corrected = false;
-    // A first pass finds whether any order line is a before state, so that all the others print as
-    // After.
-    for (const xmlNode *line : orderLines)
-        corrected = corrected || builder.isBeforeState(line);
+    std::vector<LineElements> elements;
+    std::vector<std::optional<LineFigures>> figures;
     for (const xmlNode *line : orderLines) {
-        const xmlNode *number = firstFaChild(document, line, "NrWierszaZam");
-        const bool beforeState = builder.isBeforeState(line);
-        builder.addLine(line, beforeState ? RowKind::Before : corrected ? RowKind::After : RowKind::Plain,
-                        number && !beforeState ? descriptions.take(numberOf(number)) : QStringList());
-    }
+        elements.emplace_back(document, line);
+        try {
+            figures.push_back(figuresOf(elements.back()));
+        } catch (const Failure &) {
+            // The line still prints as written; only its change row is left out.
+            figures.push_back(std::nullopt);
+        }
+    }
+    builder.addLines(elements, figures, descriptions);
     return builder.take(QStringLiteral("Pozycje zamówienia"), false);
 }
 
